When a TIFF fails to open or to close, the handle can report an errno left over from unrelated earlier work, and a failed final flush can give no message at all. Failures at both points should state their own cause, so users aren't misled.

The constructor calls TIFFFdOpenExt, and close() calls TIFFFlush and then TIFFClose, without touching errno first. The error callback stores errno with the first error, and error_number() is documented as 0 when the failure was not a system one. But errno is not reset by calls that succeed, so a plain format error during the open picks up whatever an earlier call left behind. Separately, close() returns false when TIFFFlush fails, even if m_message is empty. The constructor already has a fallback text for that situation, while close() has none.

I set errno to 0 immediately before the open and before the flush, because those are the points where this class hands control to libtiff itself. Clearing it at the top of the constructor would be weaker, since decoded_size_limit() and the options calls run in between and might set it. Filtering values inside the callback would not work either, because a stale ENOENT looks exactly like a real one. Errors raised by libtiff calls made between opening and closing keep their present treatment.

For a failure without a message I also keep the errno seen right after the libtiff call, before ::close(fd) or TIFFClose can overwrite it. In close() the fallback has to wait until after TIFFClose, since that call may still report something more specific. Once the fallback is in place, a failed flush always leaves a message, so testing m_message alone gives the same boolean result as before.

Suppose errno is 2 (ENOENT) from an earlier lookup and the descriptor holds text instead of a TIFF. Today error_number() gives 2, which suggests a missing file; afterwards it gives 0, provided no system call fails during the open, and libtiff's message stands. If a flush fails silently, message() is "" today and becomes "libtiff cannot finish writing it". A test should set errno to ENOENT, open a non-TIFF file, and expect a null get(), a non-empty message and error_number() equal to 0. A full device should still yield ENOSPC on close, because the failing write sets errno after the reset.

@@ -30,11 +30,18 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(decoded_size_limit()));
   TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, this);
   TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, this);
+  // on_error keeps errno, which successful calls do not reset: without this, a malformed file
+  // would be reported with the errno of some earlier, unrelated failure.
+  errno = 0;
   m_tiff = TIFFFdOpenExt(fd, name.filename().c_str(), mode, options);
+  const int open_errno = errno;
   TIFFOpenOptionsFree(options);
   if (!m_tiff) {
     ::close(fd);
-    if (m_message.empty()) m_message = "libtiff cannot open it";
+    if (m_message.empty()) {
+      m_message = "libtiff cannot open it";
+      m_errno = open_errno;
+    }
   }
 }
 
@@ -46,10 +53,17 @@
   if (!m_tiff) return false;
   // A handle opened for reading has nothing to flush. TIFFClose returns no status, but errors
   // during it still reach on_error, so m_message is tested only afterwards.
+  errno = 0;  // as in the constructor: no errno from before the flush
   const bool flushed = TIFFGetMode(m_tiff) == O_RDONLY || TIFFFlush(m_tiff) == 1;
+  const int flush_errno = errno;
   TIFFClose(m_tiff);
   m_tiff = nullptr;
-  return flushed && m_message.empty();
+  // A flush that failed without a word still needs a cause to show.
+  if (!flushed && m_message.empty()) {
+    m_message = "libtiff cannot finish writing it";
+    m_errno = flush_errno;
+  }
+  return m_message.empty();
 }
 
 void TiffHandle::record(const char* text) {
